The key tests leave much of the keyboard behaviour unchecked. Enter moving from field to field, the bound F9 and Escape handlers, Escape without a handler and the F12 calculator and calendar are tried on `Tvf_prazna` alone. The arrow test mostly presses Down and only asks whether the focus left the control, so a jump to the wrong field passes.

Please cover these keys on `Tvf_prazna_cel` too. Check which control Up and Down reach, that controls which keep the arrows really use them, and that a line edit keeps its own Home and End.

The arrow test is the weakest of the group. Its table has two booleans per control, and the assertion compares `QApplication::focusWidget() != w` with one of them. That shows that the focus left the control, but not where it went. A form that skips a field, or jumps back to the top, satisfies the check as well as a correct one does.

Take Down on `check` in `Tvf_prazna`. With the present lines the expected value is `true`, so landing on `combo`, `list` or `first` all count as success. The controls have a fixed tab order, so the right answer is exactly one name. If the expectation is "combo", a focus that ends on `list` fails and the message names both controls.

Up is barely covered. The present test presses it once, from `check` in `Tvf_prazna`, and expects `second`. Nothing presses it in `Tvf_prazna_cel`, and nothing presses it on a control that should keep the arrow. The header describes one rule for both directions, with Up going to the previous tab stop and Down to the next. The table should therefore hold a target for each direction and each base form.

I give each case two pairs of names, one for `Tvf_prazna` and one for `Tvf_prazna_cel`. A control's own name means that the focus stays. This covers both old booleans and says more than they did. For `combo` the pairs are check/list in `Tvf_prazna` and combo/combo in `Tvf_prazna_cel`, so the difference between the two forms can be read straight from the row.

Up from `first` is the one direction I leave out, with a null target. No control of the test form comes before it, so the result depends on how the focus wraps around, and in the full form possibly on widgets of the base itself. I would be guessing at a result there, so the comment above the table says why that press is missing.

Staying put is also only half of what a control that keeps the arrows should do. If the form swallowed the key without moving the focus, a memo or grid would still hold the focus and the table would pass. The present lines notice this only for the combo in the full form, where Down must change index 0 to 1. I move that check into a test of its own and extend it to the other controls that keep the arrows.

In that test the memo gets two lines, and the cursor has to go from block 0 to block 1 and back. The grid starts at row 1, column 1, and has to reach row 2 in the same column and then return. These two run on both base forms, because neither form moves the focus away from them. The combo and the list run on the full form only, since `Tvf_prazna` uses the arrows there to change fields.

The second gap is that whole tests build only a `KeyForm<Tvf_prazna>`. The Enter chain, the F9 and Escape handlers, the unbound Escape and the F12 hooks never meet `Tvf_prazna_cel`. The two bases differ in ways that matter for keys, because one is a `QDialog` and the other a plain `QWidget` that keeps its controls on `ResizePanel1`. The key services are shared through `FormServices`, but each class passes its own events to them, so one form passing says little about the other.

I considered gtest's typed tests for this. They would change the names of the tests and need a fixture template, and some tests need one base only or treat the two bases differently. A small template function, `on_both_forms`, that builds one form of each base in turn and passes it to a generic lambda fits better beside `focus_on`, which is already a template. It adds a trace naming the form, and each form is destroyed before the next one is built, so they do not compete for the active window.

The Enter test then keeps its steps and expectations and simply runs twice. From `first`, Return must reach `memo`; inside the memo it must stay and produce a second block; from `second`, the keypad Enter must reach `check`, and Return from there must reach `combo`. `enter_moves_focus` takes only the control kind and no form kind, so I expect the same chain on both. The message on the last check says "form" instead of "dialog", since the full form is not a dialog.

For the function keys, the present test tries F9 from `second` and from the grid, and Escape from the grid never. The form is meant to see every key before the control does, so I press both keys from every control, using a list that `KeyForm` returns in tab order. After the n-th control both counters must be n, and the focus must still be on that control. I also check that `LastKeyPressed.Shift` holds Shift after Shift+F9, because the present check reads only its `Key`.

Home and End need a counterpart outside the grids. The form's jump is documented for database grids, so a line edit has to keep both keys for its own cursor. With the text "besedilo", Home must bring the cursor to 0 and End to 8, and the focus must remain on `first`. A form that claimed these keys regardless of the focused control would fail here, and nothing in the present grid test would show it.

For the other two tests I add the full form next to the existing dialog. A bare `Tvf_prazna_cel` with one line edit on `ResizePanel1` must stay visible after Escape. For F12 I press only Shift+F12 and Ctrl+F12 there, which bring each counter from 1 to 2. I leave out Ctrl+Shift+F12 on the full form, because that combination belongs to the grid menu and the present test already covers it on the dialog with no grid focused. The new presses come before `form_hooks()` is cleared, so the captured counters are still alive.

No existing expectation gets weaker. Each "leaves" or "stays" in the old table becomes a named target that implies it, the Up step from `check` is one row of the table, and the F9 press from the grid is one round of the loop. The button tests are untouched: I have not confirmed that a push button on a plain widget clicks on Enter, so I make no claim about it for the full form. The only new header is `QList`, for the return type of the control list, and the opening comment now says that both base forms are driven.

@@ -1,4 +1,5 @@
-// Enter, arrows, Home/End and the F-keys on real forms, driven with QTest key events.
+// Enter, arrows, Home/End and the F-keys on real forms of both bases, Tvf_prazna and
+// Tvf_prazna_cel, driven with QTest key events.
 #include "forms/base/control_kind.h"
 #include "forms/interfaces/form_hooks.h"
 #include "forms/base/vf_prazna.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -91,6 +93,11 @@
         key = 0;
     }
 
+    // Every control of the form, in the tab order the constructor sets up.
+    QList<QWidget*> in_tab_order() const {
+        return {first, memo, second, check, combo, list, button, grid, last};
+    }
+
     QLineEdit *first, *second, *last;
     QPlainTextEdit* memo;
     QCheckBox* check;
@@ -125,23 +132,40 @@
     ASSERT_EQ(QApplication::focusWidget(), w);
 }
 
+// Runs the check on a fresh form of each base. The first form is gone before the second one is
+// made, so the two never compete for the active window.
+template <class Check>
+void on_both_forms(Check check) {
+    {
+        SCOPED_TRACE("prazna");
+        KeyForm<Tvf_prazna> form;
+        check(form);
+    }
+    {
+        SCOPED_TRACE("cel");
+        KeyForm<Tvf_prazna_cel> form;
+        check(form);
+    }
+}
+
 // Return and the keypad's Enter are different key codes in Qt, so both are pressed along the
 // chain: Return from first, check and inside the memo, Enter from second.
 TEST_F(FormTest, EnterMovesToTheNextFieldExceptInMemos) {
-    KeyForm<Tvf_prazna> form;
-    focus_on(form, form.first);
-    press_at_focus(Qt::Key_Return);
-    EXPECT_EQ(focused(), "memo");
-    QTest::keyClicks(form.memo, "vrstica");
-    press_at_focus(Qt::Key_Return);
-    EXPECT_EQ(focused(), "memo") << "Enter in a memo stays";
-    EXPECT_EQ(form.memo->blockCount(), 2) << "and starts a new line";
-    form.second->setFocus();
-    press_at_focus(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(focused(), "check");
-    press_at_focus(Qt::Key_Return);
-    EXPECT_EQ(focused(), "combo");
-    EXPECT_TRUE(form.isVisible()) << "Enter never closed the dialog";
+    on_both_forms([](auto& form) {
+        focus_on(form, form.first);
+        press_at_focus(Qt::Key_Return);
+        EXPECT_EQ(focused(), "memo");
+        QTest::keyClicks(form.memo, "vrstica");
+        press_at_focus(Qt::Key_Return);
+        EXPECT_EQ(focused(), "memo") << "Enter in a memo stays";
+        EXPECT_EQ(form.memo->blockCount(), 2) << "and starts a new line";
+        form.second->setFocus();
+        press_at_focus(Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(focused(), "check");
+        press_at_focus(Qt::Key_Return);
+        EXPECT_EQ(focused(), "combo");
+        EXPECT_TRUE(form.isVisible()) << "Enter never closed the form";
+    });
 }
 
 // Here the control with the focus must receive Enter itself. For the button this shows as exactly
@@ -178,43 +202,75 @@
     EXPECT_EQ(form.model.item(1, 1)->text(), "novo") << "the edit is kept";
 }
 
+// Where Up and Down lead from each control, by object name; the control's own name means that the
+// focus stays. Up from first has no target: no control of KeyForm comes before it, so the result
+// would depend on how the focus wraps around.
 TEST_F(FormTest, ArrowsMoveBetweenFieldsByTheFormsRules) {
+    struct Target {
+        const char* up;
+        const char* down;
+    };
     struct Case {
         const char* control;
-        bool in_prazna;  // Tvf_prazna moves the focus
-        bool in_cel;     // Tvf_prazna_cel moves the focus
+        Target prazna;
+        Target cel;
     } cases[] = {
-        {"first", true, true},  {"check", true, true}, {"memo", false, false},
-        {"grid", false, false}, {"combo", true, false}, {"list", true, false},
+        {"first", {nullptr, "memo"}, {nullptr, "memo"}},
+        {"memo", {"memo", "memo"}, {"memo", "memo"}},
+        {"second", {"memo", "check"}, {"memo", "check"}},
+        {"check", {"second", "combo"}, {"second", "combo"}},
+        {"combo", {"check", "list"}, {"combo", "combo"}},
+        {"list", {"combo", "button"}, {"list", "list"}},
+        {"grid", {"grid", "grid"}, {"grid", "grid"}},
     };
-    KeyForm<Tvf_prazna> prazna;
+    on_both_forms([&](auto& form) {
+        const bool full = form.form_kind() == FormKind::PraznaCel;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.control);
+            const Target& target = full ? c.cel : c.prazna;
+            QWidget* w = form.template findChild<QWidget*>(c.control);
+            ASSERT_NE(w, nullptr);
+            if (target.up) {
+                focus_on(form, w);
+                press_at_focus(Qt::Key_Up);
+                EXPECT_EQ(focused(), target.up);
+            }
+            focus_on(form, w);
+            press_at_focus(Qt::Key_Down);
+            EXPECT_EQ(focused(), target.down);
+        }
+    });
+}
+
+// Keeping the focus is not enough: the control must get the arrow and move its own position, one
+// step down and one back up.
+TEST_F(FormTest, ControlsThatKeepTheArrowsUseThem) {
+    on_both_forms([](auto& form) {
+        form.memo->setPlainText("ena\ndve");
+        focus_on(form, form.memo);
+        press_at_focus(Qt::Key_Down);
+        EXPECT_EQ(form.memo->textCursor().blockNumber(), 1);
+        press_at_focus(Qt::Key_Up);
+        EXPECT_EQ(form.memo->textCursor().blockNumber(), 0);
+        focus_on(form, form.grid);
+        form.grid->setCurrentIndex(form.model.index(1, 1));
+        press_at_focus(Qt::Key_Down);
+        EXPECT_EQ(form.grid->currentIndex(), form.model.index(2, 1));
+        press_at_focus(Qt::Key_Up);
+        EXPECT_EQ(form.grid->currentIndex(), form.model.index(1, 1));
+    });
+    // The combo and the list keep the arrows in the full form only. Both start at 0.
     KeyForm<Tvf_prazna_cel> cel;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        for (const bool full : {false, true}) {
-            QWidget* form = full ? static_cast<QWidget*>(&cel) : &prazna;
-            QWidget* w = form->findChild<QWidget*>(c.control);
-            test::show_active(form);
-            w->setFocus();
-            press_at_focus(Qt::Key_Down);
-            // Checks whether the focus left the control, not where it went: Down on the combo must
-            // leave it in Tvf_prazna but not in Tvf_prazna_cel.
-            EXPECT_EQ(QApplication::focusWidget() != w, full ? c.in_cel : c.in_prazna) << (full ? "cel" : "prazna");
-        }
-    }
-    // Up goes back.
-    test::show_active(&prazna);
-    prazna.check->setFocus();
-    press_at_focus(Qt::Key_Up);
-    EXPECT_EQ(focused(), "second");
-    // The combo in the full form keeps the arrow for its own value.
-    test::show_active(&cel);
-    // The loop above already pressed Down on this combo and may have changed its value; starting
-    // from 0 again makes the expected result 1.
-    cel.combo->setCurrentIndex(0);
-    cel.combo->setFocus();
+    focus_on(cel, cel.combo);
     press_at_focus(Qt::Key_Down);
     EXPECT_EQ(cel.combo->currentIndex(), 1);
+    press_at_focus(Qt::Key_Up);
+    EXPECT_EQ(cel.combo->currentIndex(), 0);
+    focus_on(cel, cel.list);
+    press_at_focus(Qt::Key_Down);
+    EXPECT_EQ(cel.list->currentRow(), 1);
+    press_at_focus(Qt::Key_Up);
+    EXPECT_EQ(cel.list->currentRow(), 0);
 }
 
 // The column must stay the same: from (2, 1) End goes to (4, 1), in the last of five rows, and
@@ -232,23 +288,48 @@
     EXPECT_EQ(form.grid->currentIndex().column(), 1);
 }
 
+// Outside the grids Home and End belong to the control: in a line edit they move its cursor.
+TEST_F(FormTest, HomeAndEndStayWithTheLineEdits) {
+    on_both_forms([](auto& form) {
+        form.first->setText("besedilo");
+        focus_on(form, form.first);
+        press_at_focus(Qt::Key_Home);
+        EXPECT_EQ(form.first->cursorPosition(), 0);
+        press_at_focus(Qt::Key_End);
+        EXPECT_EQ(form.first->cursorPosition(), 8);
+        EXPECT_EQ(focused(), "first");
+    });
+}
+
 TEST_F(FormTest, FunctionKeysReachTheNamedHandlers) {
-    KeyForm<Tvf_prazna> form;
-    focus_on(form, form.second);
-    press_at_focus(Qt::Key_F9);
-    press_at_focus(Qt::Key_F9, Qt::ShiftModifier);
-    EXPECT_EQ(form.f9, 2);
-    EXPECT_EQ(form.f9_shift, Qt::ShiftModifier);
-    // Holds F9 although the handler has set its own key to 0. It is read before Escape is pressed,
-    // since that is another key press.
-    EXPECT_EQ(form.vc_key->LastKeyPressed.Key, vk::F9);
-    press_at_focus(Qt::Key_Escape);
-    EXPECT_EQ(form.escapes, 1);
-    EXPECT_TRUE(form.isVisible());
-    // From a grid too: the form sees every key first.
-    form.grid->setFocus();
-    press_at_focus(Qt::Key_F9);
-    EXPECT_EQ(form.f9, 3);
+    on_both_forms([](auto& form) {
+        focus_on(form, form.second);
+        press_at_focus(Qt::Key_F9);
+        press_at_focus(Qt::Key_F9, Qt::ShiftModifier);
+        EXPECT_EQ(form.f9, 2);
+        EXPECT_EQ(form.f9_shift, Qt::ShiftModifier);
+        // Holds F9 although the handler has set its own key to 0. It is read before Escape is
+        // pressed, since that is another key press.
+        EXPECT_EQ(form.vc_key->LastKeyPressed.Key, vk::F9);
+        EXPECT_EQ(form.vc_key->LastKeyPressed.Shift, Qt::ShiftModifier);
+        press_at_focus(Qt::Key_Escape);
+        EXPECT_EQ(form.escapes, 1);
+        EXPECT_TRUE(form.isVisible());
+        // From every control, grid and memo included: the form sees every key first.
+        form.f9 = form.escapes = 0;
+        int presses = 0;
+        for (QWidget* w : form.in_tab_order()) {
+            SCOPED_TRACE(w->metaObject()->className());
+            focus_on(form, w);
+            press_at_focus(Qt::Key_F9);
+            press_at_focus(Qt::Key_Escape);
+            ++presses;
+            EXPECT_EQ(form.f9, presses);
+            EXPECT_EQ(form.escapes, presses);
+            EXPECT_EQ(QApplication::focusWidget(), w);
+        }
+        EXPECT_TRUE(form.isVisible());
+    });
 }
 
 TEST_F(FormTest, EscapeWithoutAHandlerDoesNotCloseTheDialog) {
@@ -259,6 +340,12 @@
     focus_on(form, edit);
     press_at_focus(Qt::Key_Escape);
     EXPECT_TRUE(form.isVisible());
+    // The full form stays open as well.
+    Tvf_prazna_cel cel;
+    auto* cel_edit = new QLineEdit(cel.ResizePanel1);
+    focus_on(cel, cel_edit);
+    press_at_focus(Qt::Key_Escape);
+    EXPECT_TRUE(cel.isVisible());
 }
 
 TEST_F(FormTest, F12ByItsExactShiftState) {
@@ -275,6 +362,13 @@
     press_at_focus(Qt::Key_F12);                                           // nothing
     EXPECT_EQ(calculators, 1);
     EXPECT_EQ(calendars, 1);
+    // The full form opens the same two windows.
+    KeyForm<Tvf_prazna_cel> cel;
+    focus_on(cel, cel.first);
+    press_at_focus(Qt::Key_F12, Qt::ShiftModifier);
+    press_at_focus(Qt::Key_F12, Qt::ControlModifier);
+    EXPECT_EQ(calculators, 2);
+    EXPECT_EQ(calendars, 2);
     form_hooks() = {};
 }
 
